ProgressDialog in the dialog tests does its full update for each progress message it receives. It sets the bar, formats the number and rewrites the edit, even when the bar already stands at that position. A sender can post far more messages than the bar has positions, so most of that work shows nothing new. Progress messages that leave the bar in place should cause no control changes, while the displayed position and number stay as they are today. The tests should cover repeated values, values above the range, a move backwards, and long runs of messages, including from a worker thread.

The cost sits in the `WM_USER + 100` branch of `ProgressDialog::WindowProc`. For each such message it calls `SetProgressPos` on control 2164, reads the position back with `GetProgressPos`, builds a string with `std::to_string`, and hands that string to `SetDlgItemText` for control 1009. Nothing in the branch asks whether the incoming value differs from what the dialog already shows. The work is therefore proportional to the number of messages and not to the number of visible changes.

That matters because this branch is the path a progress dialog runs most often. The bar has a small number of positions, while a sender can post as many messages as it has pieces of work. According to the `DialogPeer` interface, a change of a control's text or progress is passed on to the window through `ControlChanged`, so a redundant update can also reach the backend. Whether the setters already filter out equal values is something I would have to check in `Dialog`. Even if they do, the string is still formatted and both calls are still made.

Take 40 sent twice in a row. Under the present lines, the second message sets the bar to 40 again, reads 40 back, formats "40" and writes it over the same "40". Under the new lines, the second message computes 40, finds that `GetProgressPos(2164)` is already 40, and goes straight on to `Dialog::WindowProc`. The dialog shows the same thing in both cases.

A long run shows the scale. If 1000 messages carry `i / 10` for `i` from 1 to 1000, the values run from 0 to 100. The present branch formats and writes the number 1000 times. Starting from position 0, the new branch does so 100 times, once for each position from 1 to 100, and the other 900 messages cost a clamp and a comparison.

The comparison has to use the value the bar would actually take, not the raw parameter. The existing test posts 150 and expects position 100, because the range caps it. If I compared 150 with the current position of 100, each further message above the range would look like a move and the saving would vanish in that case. So I clamp first, and 150 against a bar at 100 becomes 100 against 100, which is skipped.

For the limits of the clamp I read `range_low` and `range_high` from the `ControlState` that `Control(2164)` returns. Writing 0 and 100 into the handler would be shorter, but it would repeat the range in a second place, and the two could drift apart. `Control` returns null only for an id the template does not have, and this dialog already addresses 2164 as its bar, so I dereference the pointer without a separate check. `std::clamp` needs `<algorithm>`, which becomes an explicit include.

An alternative is to call `SetProgressPos` unconditionally, compare the position before and after, and guard only the text. That avoids the clamp, but it still touches the bar for each message and may still notify the peer. Another option is to remember the last value in a member of `ProgressDialog`. That would be a second copy of state the model already holds, and it would be wrong as soon as something else moved the bar. Asking the model for its position has neither problem.

Dropping or merging messages in the queue would go further, but that belongs to the port and not to this dialog. It would also change what a test can observe about posted messages. Here each message is still delivered and still reaches `Dialog::WindowProc`, whose return value is passed back as before. Only the updates inside the branch become conditional.

The number in the edit now comes from the clamped `position` instead of from the value read back. For a value within the range, these are the same number. The shortcut also relies on the bar and the edit agreeing before the first message arrives, since a first message of 0 is now skipped. The existing test already expects "0" in the edit before anything is pumped, and the first row of the new table sends 0 and checks both the position and the text.

To observe the saving I want a peer that records `ControlChanged`, because the final text alone cannot distinguish a skipped update from a repeated one. `ChangePeer` does this and leaves the other required callbacks empty. The table test clears the record before each message and then compares whether anything was recorded with whether that row should move the bar. I deliberately do not pin how many notifications one move produces, since that is a detail of the model and not of this dialog.

The table holds the cases that could go wrong: the starting value, a repeat, a value above the range when the bar is already full, and a move from 100 back to 40. The last one matters because a guard written as "greater than the current position" would pass the rows before it and still lose a legitimate move. The long-run test counts the messages that caused any change and expects exactly 100. It would fail if the guard were removed and the setters notify on equal values, and it would also fail if the guard skipped a real move.

Two further checks use a dialog created through `CreateModeless`, without the recording peer. The existing lifecycle test gets a second 150, which must leave 100 on display, followed by a 30, which must bring both the bar and the edit down. The worker test posts the same 1000 messages from another thread, joins it, and then drains the queue on the user-interface thread. Joining first means that all the messages are queued before pumping starts, so the test needs no time-out, and it pins that the last position is shown once the queue is empty.

@@ -1,6 +1,7 @@
 // The toolkit-free dialog on the scripted backend: modal answers, cancel paths, modeless posts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -262,14 +263,30 @@
   }
   LResult WindowProc(unsigned m, WParam w, LParam l) override {
     if (m == WM_USER + 100) {
-      SetProgressPos(2164, static_cast<int>(w));
-      SetDlgItemText(1009, std::to_string(GetProgressPos(2164)));
+      // Far more messages can come than the bar has positions: one that leaves the bar where
+      // it is touches no control.
+      const ControlState& bar = *Control(2164);
+      const int position = std::clamp(static_cast<int>(w), bar.range_low, bar.range_high);
+      if (position != GetProgressPos(2164)) {
+        SetProgressPos(2164, position);
+        SetDlgItemText(1009, std::to_string(position));
+      }
     }
     return Dialog::WindowProc(m, w, l);
   }
   bool PreTranslateMessage(const Message& m) override {
     return m.message == WM_KEYDOWN && (m.wparam == VK_RETURN || m.wparam == VK_ESCAPE);
   }
+};
+
+// The control changes the model tells its window of.
+class ChangePeer : public DialogPeer {
+ public:
+  void ControlChanged(int id) override { changes.push_back(id); }
+  void WindowChanged() override {}
+  void EndModalLoop(int) override {}
+  void MoveFocus(int) override {}
+  std::vector<int> changes;
 };
 
 TEST(ModelessDialog, CreateShowPostHideDestroy) {
@@ -287,6 +304,13 @@
   ui.PumpOneMessage();
   EXPECT_EQ(dlg.GetProgressPos(2164), 100);  // the bar's range caps it
   EXPECT_EQ(dlg.GetDlgItemText(1009), "100");
+  ui.PostMessage(h, WM_USER + 100, 150, 0);  // capped to where the bar already is
+  ui.PumpOneMessage();
+  EXPECT_EQ(dlg.GetDlgItemText(1009), "100");
+  ui.PostMessage(h, WM_USER + 100, 30, 0);  // and back down
+  ui.PumpOneMessage();
+  EXPECT_EQ(dlg.GetProgressPos(2164), 30);
+  EXPECT_EQ(dlg.GetDlgItemText(1009), "30");
 
   EXPECT_TRUE(dlg.UserPressesKey(VK_RETURN));
   EXPECT_TRUE(dlg.UserPressesKey(VK_ESCAPE));
@@ -307,6 +331,46 @@
   ASSERT_EQ(enabled.size(), 2u);
   EXPECT_FALSE(enabled[0].on);
   EXPECT_EQ(ui.Transcript(ScriptedUi::Kind::ModelessDestroyed).size(), 1u);
+}
+
+TEST(ModelessDialog, ProgressThatLeavesTheBarInPlaceTouchesNoControl) {
+  ScriptedUi ui;
+  ChangePeer peer;
+  ProgressDialog dlg;
+  dlg.AttachWindow(ui, &peer);
+  struct Step {
+    WParam sent;
+    int position;
+    bool moves;
+  };
+  const Step steps[] = {{0, 0, false},    {1, 1, true},       {1, 1, false},   {40, 40, true},
+                        {100, 100, true}, {150, 100, false}, {40, 40, true}, {40, 40, false}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.sent));
+    peer.changes.clear();
+    EXPECT_TRUE(ui.PostMessage(dlg.GetSafeHwnd(), WM_USER + 100, s.sent, 0));
+    EXPECT_TRUE(ui.PumpOneMessage());
+    EXPECT_EQ(dlg.GetProgressPos(2164), s.position);
+    EXPECT_EQ(dlg.GetDlgItemText(1009), std::to_string(s.position));
+    EXPECT_EQ(!peer.changes.empty(), s.moves);
+  }
+  dlg.DetachWindow();
+}
+
+TEST(ModelessDialog, LongProgressRunChangesControlsOncePerPosition) {
+  ScriptedUi ui;
+  ChangePeer peer;
+  ProgressDialog dlg;
+  dlg.AttachWindow(ui, &peer);
+  for (WParam i = 1; i <= 1000; ++i) ui.PostMessage(dlg.GetSafeHwnd(), WM_USER + 100, i / 10, 0);
+  peer.changes.clear();
+  int moved = 0;
+  while (ui.PumpOneMessage()) {
+    if (!peer.changes.empty()) ++moved;
+    peer.changes.clear();
+  }
+  EXPECT_EQ(moved, 100);  // positions 1 to 100
+  dlg.DetachWindow();
 }
 
 TEST(ModelessDialog, GreyedCloseItemAndDisabledButtonsStopTheUser) {
@@ -325,4 +389,21 @@
   EXPECT_EQ(dlg.ModalResult(), IDCANCEL);
 }
 
+TEST(ModelessDialog, ProgressFromAWorkerEndsOnTheLastPosition) {
+  ScriptedUi ui;
+  ProgressDialog dlg;
+  ASSERT_TRUE(dlg.CreateModeless());
+  const WindowHandle h = dlg.GetSafeHwnd();
+  std::thread worker([&] {
+    for (WParam i = 1; i <= 1000; ++i) ui.PostMessage(h, WM_USER + 100, i / 10, 0);
+  });
+  worker.join();  // all queued, none dispatched yet
+  EXPECT_EQ(dlg.GetDlgItemText(1009), "0");
+  while (ui.PumpOneMessage()) {
+  }
+  EXPECT_EQ(dlg.GetProgressPos(2164), 100);
+  EXPECT_EQ(dlg.GetDlgItemText(1009), "100");
+  dlg.DestroyWindow();
+}
+
 }  // namespace
